Two message loop tests do not prove what they say about destroying commands. In the test where a timer command stops itself with destroy, the destroyed flag is already true before the timer starts, so that check passes even if the loop leaks the command. The test for posted commands destroyed "when cleared" only reaches the loop's destructor. Both should fail if the loop does not destroy the command.

The flag in the self-stopping timer test is spoiled during setup. `self` is first created empty, and then a temporary `CFunctionCommand` carrying `selfDestroyed` is assigned to it. The destructor of `CFunctionCommand` writes true through its flag pointer, and the assignment only copies that pointer. When the temporary dies at the end of the statement, `*selfDestroyed` therefore becomes true while the command that `self` points to is still alive. The later check of that flag cannot fail, whatever `StopTimer(self, true)` does.

The two steps exist because the lambda needs the address of its own command. Setting the flag back to false after the assignment would repair the check, but it would leave the trap in place for the next person who copies the pattern. I prefer to declare `self` as a null pointer and construct the command once, with the lambda capturing `self` by reference. A by-value capture would copy the null pointer, so `[&, self]` has to become `[&]`. The pointer is assigned before `StartTimer` hands the command to the loop, so the timer run reads the final value. The lambda reads `self` for the last time when it passes it to `StopTimer`, and afterwards it uses only its local `finished` pointer, so it does not touch a capture that died with the command.

With `*selfDestroyed` starting as false, the present setup gives true before the timer has been registered. The new setup gives false at that point, and only the destruction of the real command turns it true. I check the false value just before `loop.StartTimer(0, self)`, so that a temporary sneaking back into the setup is caught there.

The posted command test has a different gap. After `Stop` it posts one owned command and leaves the scope, so `droppedDestroyed` becomes true through the loop's destructor. `Clear` is documented to destroy owned queued commands without running them, yet this test does not call it, although its name speaks of clearing. I let the same flag serve both ways out. The first command is posted, the flag is checked to be false, `Clear` is called, and the flag must then be true with a queued count of 0. The flag is then set back to false and a second command is posted for the destructor. If `Clear` merely left its command in the queue, the present test would still pass, while the new check right after `Clear` would fail.

Resetting `droppedDestroyed` is safe here because the first command is gone by then and the loop is stopped, so no other thread writes the flag. The flag also stays outside the inner scope, which the destructor case still needs. Both commands increment `droppedRuns`, so the existing expectation of 0 after the scope now covers the cleared command as well as the one dropped at destruction. The loop itself needs no change, since its documented contract already promises all of this.

@@ -265,7 +265,18 @@
         // one.
         EXPECT_TRUE(ranAndDestroyed);
         loop.Stop();
-        loop.Post(new CFunctionCommand([&] { ++droppedRuns; }, &droppedDestroyed), true);
+        EXPECT_TRUE(loop.Post(new CFunctionCommand([&] { ++droppedRuns; }, &droppedDestroyed), true));
+        // The loop stands still, so the command only waits; Clear itself has to destroy it, not
+        // the destructor later on.
+        EXPECT_FALSE(droppedDestroyed);
+        loop.Clear();
+        EXPECT_TRUE(droppedDestroyed);
+        EXPECT_EQ(loop.GetQueuedCommandCount(), 0);
+
+        // The same flag again for a command that is still queued when the loop is destroyed.
+        droppedDestroyed = false;
+        EXPECT_TRUE(loop.Post(new CFunctionCommand([&] { ++droppedRuns; }, &droppedDestroyed), true));
+        EXPECT_FALSE(droppedDestroyed);
     }
     EXPECT_TRUE(droppedDestroyed);
     EXPECT_EQ(droppedRuns, 0);
@@ -442,9 +453,12 @@
     CFunctionCommand other([&] { ++otherRuns; });
     CSignal done;
     bool* selfDestroyed = new bool(false);
-    auto* self = new CFunctionCommand();
-    *self = CFunctionCommand(
-        [&, self] {
+    // The lambda needs the command's own address, so it captures the pointer by reference and reads
+    // it once the timer runs. Assigning a temporary command instead would set the flag at once,
+    // when the temporary is destroyed.
+    CFunctionCommand* self = nullptr;
+    self = new CFunctionCommand(
+        [&] {
             CSignal* finished = &done; // the captures die with the command
             loop.StopTimer(&other, false);
             loop.StartTimer(1000 * 3600, &other);
@@ -455,6 +469,8 @@
             finished->Set();
         },
         selfDestroyed);
+    // Still false here, so that only the loop's destroying the command can set it.
+    EXPECT_FALSE(*selfDestroyed);
     loop.StartTimer(0, self);
     loop.StartTimer(3600 * 1000, &other);
     ASSERT_TRUE(done.WaitFor());
